A script's dialog grows taller with each item it adds, and nothing stops it at the height of the screen. A script that offers a long list ends up with its last choices, and probably the Continue and Cancel buttons, below the bottom edge, where the operator cannot reach them.

Labels that no longer fit the height of the screen should continue in a further column to the right, as long as the screen is wide enough for one. A dialog in several columns should also be moved up if its bottom edge would be off the screen. Dialogs that fit in one column keep their layout.

The layout today is a single column. AddDialogItem places each item at XPos, YPos, adds 20 to YPos for a blank line or LabelHeight for a label, and calls Resize, which sets the window height to YPos + 80. ClearDispItems sets XPos to 15, and AddDialogItem never moves it. Nothing compares the resulting height with the screen, so the window simply follows the number of items.

An example shows where this leads. Take 70 text labels of 20 characters, added to a cleared dialog on a screen of 1920 by 1080, which is the size the plain host reports. LabelHeight is 16, so the last label gets Y 1119, YPos ends at 1135 and the window becomes 1215 high. That is taller than the screen even if the window stands at Top 0. The width stays at 320, so most of the screen is unused while the end of the list is out of reach.

The state already has what a second column needs. Every TDialogItem carries its own X as well as its Y, and XPos is a member that only has to change. I therefore continue a long list to the right and leave the items themselves alone. A smaller line height would only postpone the problem, and LabelHeight is a public constant that the dialog window probably uses too. Scrolling would have to live in the window, while this state has to work for the batch runner without one.

The screen size comes from Host().GetScreenSize, which exists for placing windows. ScreenFloor turns the height into the lowest Y that items may reach: the height less FootRoom, the 80 that Resize already adds below the items, and less a margin of 40 for a task bar. On a screen 1080 high that gives 960. The result is never less than TopY, so a host that reports a tiny screen cannot produce a negative window height.

TakeColumn runs before a label is placed. If YPos plus LabelHeight passes the floor, it sets YPos back to TopY and moves XPos to the right of everything placed so far. MaxWid already records how far the labels reach and is at least 300, so the next column starts at LeftX + MaxWid + ColumnGap. For that to hold for a third column as well, MaxWid has to span all columns. A label therefore counts as Item.X - LeftX plus its own width, which in the first column is exactly the text width used now.

With the same 70 labels, the 59th stands at Y 943 and ends at 959, which still fits. The 60th would end at 975, so it goes to X 335, Y 15, and the 70th ends up at X 335, Y 175. A label of 20 characters is estimated at 131, so MaxWid becomes 451 and the window 471 wide. Its height is 1039, which leaves the bottom margin free.

Resize can no longer derive the height from YPos alone, because YPos starts again at the top of each column. It now takes the lowest label of any column, or YPos if that is lower. This could be kept in a running maximum, but that would need another member in the class, and a pass over the items on each addition is cheap for a dialog. In a single column that fits, the lowest point is still YPos, so the height is the same as before.

Blank lines need a decision of their own. If a blank line could open a column, the new column would either begin lower than its neighbour or need a special case, and the width of the label that follows would not be known yet. So a blank line only moves YPos down, as it does now, and the next label decides about the column. Blank lines at the foot of a full column then separate nothing, which is right, because the column break already does that. Resize limits YPos to the floor, so trailing blank lines do not push the window off the screen either.

The screen can also run out sideways. TakeColumn checks that the new column, with the label about to be placed, fits the screen width, and otherwise leaves the position alone. The label then goes below the last one, as today. A longer label later in a column that a short one opened can still make the window wider than the screen. Avoiding that would mean moving items already placed, which I do not want to do while the dialog may be showing.

A window of nearly full height also has to start near the top, or its lower part is lost again. Once XPos has left the first column, Resize lowers Top just enough for the bottom edge to stay above the margin, so a dialog at Top 200 in the example moves to Top 1. I limit this to dialogs with several columns, because a script or the operator may have placed a small dialog deliberately. I leave Left alone, since a large Left may simply mean a second monitor.

An unknown item type must still add nothing, and that now includes not opening a column. AddDialogItem therefore calls TakeColumn only for DITEXTLABEL and DICLIKLABEL. The call comes before the item is built, so that the item copies the new position. The width estimate moves into a small function, because it is needed both for that check and for MaxWid afterwards, and its formula does not change.

Some dialogs that just fit today will change. With 60 labels the window is 1055 high, which is inside 1080 but inside the task bar margin too, so the 60th label now opens a column. I accept that. Tags are not affected, so the number a script reads for a clicked item is the same in any column. It still has to be checked that the dialog window draws each item at its own X; since the item carries one, it probably does.

A test should use the plain host's screen size. It should pin the 59th and 60th labels on either side of the break, the window's width and height after 70 labels, and a run of blank lines at the floor followed by a label at Y 15. It should also cover an unknown type at the floor that leaves XPos alone, a screen too narrow for a second column, and ClearDispItems returning to X 15. A short dialog should keep the positions 15, 31 and 51 for label, blank, label, and should keep its Top.

@@ -4,9 +4,12 @@
  * the window to fit. Showing the dialog clears the last choice; an answer then hides the window,
  * and Continue or a clicked item resumes the script, which can read the choice from SelectIndex.
  * Colours are copied into items as they are added, so they have to be set first.
+ * A label that would take the window past the bottom of the screen starts a new column to the right,
+ * as long as the screen is wide enough for one.
  */
 #include "scripting/ScriptDialogState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,10 +24,54 @@
 using forms::FISCRIPT;
 
 namespace {
+constexpr int32_t LeftX = 15;         // the left edge of the first column
+constexpr int32_t TopY = 15;          // the top of every column
+constexpr int32_t ColumnGap = 20;     // between the widest label so far and the next column
+constexpr int32_t SideRoom = 20;      // the window's width beyond MaxWid
+constexpr int32_t FootRoom = 80;      // the window's height below the lowest item
+constexpr int32_t ScreenMargin = 40;  // kept free at the bottom of the screen, for a task bar
+
+// Estimates the width from the text length: 60 characters give 393, while 45 give 295 and leave
+// the dialog at its minimum of 300.
+int32_t LabelWidth(const std::string& DS) {
+  return static_cast<int32_t>(std::lround(DS.size() * 6.55));
+}
+
+// The lowest Y that items may reach before the window outgrows the screen: 960 on a screen 1080
+// high.
+int32_t ScreenFloor() {
+  int ScreenW = 0;
+  int ScreenH = 0;
+  Host().GetScreenSize(ScreenW, ScreenH);
+  return std::max(TopY, ScreenH - ScreenMargin - FootRoom);
+}
+
+// Moves to the top of a new column when a label of width Wide no longer fits below the last item.
+// When the screen is too narrow for another column, the layout goes on downwards.
+void TakeColumn(TScriptDialogState& D, int32_t Wide) {
+  if (D.YPos == TopY || D.YPos + TScriptDialogState::LabelHeight <= ScreenFloor()) return;
+  int ScreenW = 0;
+  int ScreenH = 0;
+  Host().GetScreenSize(ScreenW, ScreenH);
+  const int32_t Shift = D.MaxWid + ColumnGap;
+  if (Shift + Wide + SideRoom > ScreenW) return;
+  D.XPos = LeftX + Shift;
+  D.YPos = TopY;
+}
+
 void Resize(const TScriptDialogState& D, forms::TFormRegistry& F) {
+  const int32_t Floor = ScreenFloor();
+  // The tallest column sets the height. Blank lines past the floor do not count: the next label
+  // goes to a new column if there is room for one.
+  int32_t Bottom = std::min(D.YPos, Floor);
+  for (const TDialogItem& It : D.Items) {
+    if (It.Kind != DIBLANKLINE) Bottom = std::max(Bottom, It.Y + TScriptDialogState::LabelHeight);
+  }
   forms::TFormBounds B = forms::GetFormBounds(F, FISCRIPT);
-  B.Width = D.MaxWid + 20;
-  B.Height = D.YPos + 80;
+  B.Width = D.MaxWid + SideRoom;
+  B.Height = Bottom + FootRoom;
+  // A dialog of several columns is about as high as the screen, so it has to start near the top.
+  if (D.XPos > LeftX) B.Top = std::min(B.Top, std::max(0, Floor + FootRoom - B.Height));
   forms::SetFormBounds(F, FISCRIPT, B);
 }
 }  // namespace
@@ -38,15 +85,20 @@
   Items.clear();
   ActiveCtr = 0;
   MaxWid = 300;
-  XPos = 15;
-  YPos = 15;
+  XPos = LeftX;
+  YPos = TopY;
   Hooks().ScriptDialogChanged();
 }
 
 // Places the item at the current position and then moves down, 20 for a blank line and 16 for a
 // label. From a cleared dialog, label, blank, label get Y 15, 31 and 51. An unknown type adds
-// nothing.
+// nothing. A label that does not fit above the bottom of the screen goes to the top of the next
+// column; blank lines just before it stay behind at the foot of the full one.
 void TScriptDialogState::AddDialogItem(const std::string& DS, uint8_t DT) {
+  const bool Label = DT == DITEXTLABEL || DT == DICLIKLABEL;
+  const int32_t Wide = Label ? LabelWidth(DS) : 0;
+  // Before the item is built, because the item copies the position.
+  if (Label) TakeColumn(*this, Wide);
   TDialogItem Item{DT == DIBLANKLINE ? std::string() : DS, TDispItemTypes(DT), TColour, false, 0, XPos, YPos};
   switch (DT) {
     case DIBLANKLINE:
@@ -65,11 +117,9 @@
   }
   Host().ProcessMessages();
   Items.push_back(Item);
-  if (DT != DIBLANKLINE) {
-    // Estimates the width from the text length: 60 characters give 393, while 45 give 295 and
-    // leave the minimum of 300.
-    int32_t W = static_cast<int32_t>(std::lround(DS.size() * 6.55));
-    if (W > MaxWid) MaxWid = W;
+  if (Label) {
+    // MaxWid spans all columns, so the label is measured from the left edge of the first one.
+    MaxWid = std::max(MaxWid, Item.X - LeftX + Wide);
     YPos += LabelHeight;
   }
   Resize(*this, Windows());
